The review highlight tests mostly trust positions they never look at. On the real catalogue, fuzzy flags and empty msgstrs are only counted, so a mark on the wrong line or the wrong bytes passes unnoticed, and each small example is tried with a single range of lines. Please make the tests confirm that marks cover the text they are meant for, and that any range of lines within an example agrees with the whole text. Also cover a previous msgid, a plural entry with every form empty, reordered placeholders and obsolete entries. Existing expectations must stay as strict.

The need comes from what highlightsOfRealCatalogues looks at today. It asks for the highlights of all lines, then adds up how many have the kind FuzzyFlag and how many have EmptyMsgstr. The fuzzy total has to equal the number of fuzzy entries, and the empty total has to be at least the Untranslated count. Line, Start and Length play no part in either check.

The loop over windows does not close that gap. It builds its expectation from all, which is itself output of ReviewHighlights, and compares that with another call of the same function. A position that is wrong in the same way in both calls therefore compares equal.

A concrete case shows it. Suppose the line is "#, fuzzy" and the function marks the whole line, with Start 0 and Length 8, instead of the word at Start 3 with Length 5. Under the present lines the fuzzy total is still right and both sides of the window comparison hold the same wrong mark, so the test passes. With the new check the marked bytes are "#, fuzzy" and not "fuzzy", so the highlight is listed in the 0+8 form and the comparison with an empty list fails.

So the first thing I want is a check that reads the text under a mark. Misplaced takes the lines, the entries and the highlights, and returns those highlights that do not fit. A fuzzy mark has to cover exactly "fuzzy". An empty mark has to cover its whole line, which must start with msgstr and end with two quotes. A placeholder mark has to start with a percent sign or an opening brace. These rules follow the comments on THighlightKind, and the placeholder rule follows the two forms that the header gives, printf conversions and names such as {name}.

I let it return highlights instead of a bool because Describe already turns highlights into readable rows. Comparing those rows with an empty QStringList prints the number of offending marks, whereas QVERIFY on a bool would only say that something is wrong.

Marks that run outside their line need care, because QByteArrayView::sliced asserts on a bad range and would abort the run. I copy the line into a QByteArray and use mid, which clamps. A clamped result is shorter than Length, so comparing marked.size() with Length catches the overrun, and an empty mark fails the rule of its kind.

The present window loop also has a weak spot of its own. EntryAtLine returns -1 for a line in no entry, and the loop converts that value to std::size_t and indexes entries with it. A highlight on a blank line would then read outside the vector instead of failing the test. Misplaced reports such a highlight first, and since a failed QCOMPARE leaves the test function, the later indexing only happens when every highlight has an entry.

For the real catalogue I replace the fuzzy total with lists of lines. The lines of the fuzzy highlights must equal the FuzzyLine of each fuzzy entry, in order. That is stricter than the old count, because equal lists have equal lengths and a mark moved to another entry now shows up.

Empty forms need a little more thought, because a plural entry can have several empty msgstr lines. The field EmptyFirstForm says whether the msgstr or msgstr[0] has text, and Msgstr gives its line, so the marks on those lines can be compared exactly. I leave the header out on both sides, as the statistics do. The marks on other forms still count towards the lower bound against Untranslated, which remains because it is a correct check of its own.

The small examples in reviewHighlights deserve the window comparison too. Today each row calls ReviewHighlights once, with the range the row gives. The header promises the highlights of every entry that has a line in the range, so for a text this short I can try every first and last line. I move the selection out of the real catalogue's loop into InWindow, so both tests apply one rule and it is written once.

The new row with an obsolete entry shows what this buys. Its live msgstr is on line 1 and its obsolete entry occupies lines 3 to 5. The row itself expects 1:0+9 empty for lines 0 to 5. The window from 0 to 0 must give the same mark, although line 1 lies below it, because the entry has a line in the window. The window from 3 to 5 must give nothing. One call per row would exercise neither of these.

The row without text has no lines, so I do not want to ask for a range that ends at -1. I pass lines.Count() as the last line for the whole text. That lies one past the end, which is safe to ask for, since the rows for lines past the text and for no text already request such ranges. The nested loops then simply do not run for an empty text.

The other rows pin down rules that the existing ones only touch. A "#|" line with %s is a comment about the former msgid, so only the fuzzy flag is marked. With both plural forms empty, both 12-byte lines are marked and the %d of msgid_plural is not reported, because an empty msgstr is no mismatch. Placeholders are compared by how often they occur, so "%s in %d" against "%d: %s" gives no mark.

The comment above the real catalogue test also says that its placeholders agree. I do not turn that into a check now, because it depends on the contents of review.de.po, and these still have to be checked for it. If a mismatch is marked there, Misplaced at least makes sure that the mark begins at something that looks like a placeholder. The helpers go in the anonymous namespace, and the test slots keep their names, so ReviewTest.h needs no change.

@@ -23,6 +23,49 @@
     return all;
 }
 
+// The highlights that stand in no entry or do not cover what their kind names: the word of the
+// flag, the whole line of the msgstr, or text that starts as a placeholder does.
+std::vector<THighlight> Misplaced(const TUtf8Lines& lines,
+                                  const std::vector<TCatalogueEntry>& entries,
+                                  const std::vector<THighlight>& highlights)
+{
+    std::vector<THighlight> misplaced;
+    for (const THighlight& highlight : highlights) {
+        if (EntryAtLine(entries, highlight.Line) < 0) {
+            misplaced.push_back(highlight);
+            continue;
+        }
+        const QByteArray line = lines.Bytes(highlight.Line).toByteArray();
+        // mid() clamps, so a mark that runs out of its line comes back shorter than Length.
+        const QByteArray marked = line.mid(highlight.Start, highlight.Length);
+        bool covers = marked.size() == highlight.Length;
+        if (highlight.Kind == THighlightKind::FuzzyFlag)
+            covers = covers && marked == "fuzzy";
+        else if (highlight.Kind == THighlightKind::EmptyMsgstr)
+            covers = covers && marked == line && line.startsWith("msgstr") && line.endsWith("\"\"");
+        else
+            covers = covers && (marked.startsWith('%') || marked.startsWith('{'));
+        if (!covers)
+            misplaced.push_back(highlight);
+    }
+    return misplaced;
+}
+
+// Those of the whole text's highlights whose entry has a line in first..last. Each highlight has
+// to stand in an entry, which Misplaced checks.
+std::vector<THighlight> InWindow(const std::vector<THighlight>& all,
+                                 const std::vector<TCatalogueEntry>& entries, int first, int last)
+{
+    std::vector<THighlight> inWindow;
+    for (const THighlight& highlight : all) {
+        const TCatalogueEntry& entry =
+            entries[std::size_t(EntryAtLine(entries, highlight.Line))];
+        if (entry.First <= last && entry.Last >= first)
+            inWindow.push_back(highlight);
+    }
+    return inWindow;
+}
+
 } // namespace
 
 void TestReview::reviewHighlights_data()
@@ -42,6 +85,10 @@
     QTest::newRow("flags that only hold the word")
         << QByteArray("#, fuzzy-ish, no-fuzzy\n#. fuzzy\nmsgid \"fuzzy\"\nmsgstr \"b\"\n") << 0 << 3
         << QStringList();
+    // The %s stands only in the "#|" line, which is neither the msgid nor the msgstr.
+    QTest::newRow("the fuzzy flag above a previous msgid")
+        << QByteArray("#, fuzzy\n#| msgid \"Open %s\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n")
+        << 0 << 3 << QStringList{u"0:3+5 fuzzy"_s};
     QTest::newRow("an empty msgstr")
         << QByteArray("msgid \"a\"\nmsgstr \"\"\n") << 0 << 1 << QStringList{u"1:0+9 empty"_s};
     // The mark covers just the line with the keyword, msgstr "" being 9 bytes; the blank
@@ -60,6 +107,11 @@
         << QByteArray("msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\n"
                       "msgstr[1] \"\"\n")
         << 0 << 3 << QStringList{u"3:0+12 empty"_s};
+    // Each form gets its own mark, and the %d is not reported as missing from either.
+    QTest::newRow("every plural form left empty")
+        << QByteArray("msgid \"one file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"\"\n"
+                      "msgstr[1] \"\"\n")
+        << 0 << 3 << QStringList{u"2:0+12 empty"_s, u"3:0+12 empty"_s};
     QTest::newRow("a placeholder the msgid has not")
         << QByteArray("msgid \"Open file\"\nmsgstr \"Datei %s öffnen\"\n") << 0 << 1
         << QStringList{u"1:14+2 placeholder"_s};
@@ -70,6 +122,8 @@
     // and the mark falls on the second, at 7 + 2 + 5 = 14.
     QTest::newRow("fewer times in the msgstr") << QByteArray("msgid \"%s and %s\"\nmsgstr \"%s\"\n")
                                                << 0 << 1 << QStringList{u"0:14+2 placeholder"_s};
+    QTest::newRow("the same placeholders in another order")
+        << QByteArray("msgid \"%s in %d\"\nmsgstr \"%d: %s\"\n") << 0 << 1 << QStringList();
     // ö and ß take two bytes each, so "Größe " is 8 bytes long: 7 + 8 = 15 in the msgid and 8 + 8
     // = 16 in the msgstr. Counted in characters, both would be 2 less.
     QTest::newRow("another directive, offsets in bytes")
@@ -102,6 +156,11 @@
         << QByteArray("msgid \"one file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"eine Datei\"\n"
                       "msgstr[1] \"%d Dateien\"\nmsgstr[2] \"Dateien\"\n")
         << 0 << 4 << QStringList{u"1:14+2 placeholder"_s};
+    // The "#~" lines are no entry, so neither their flag, their %s nor their msgstr is marked.
+    QTest::newRow("an obsolete entry after a live one")
+        << QByteArray("msgid \"a\"\nmsgstr \"\"\n\n#, fuzzy\n#~ msgid \"Open %s\"\n"
+                      "#~ msgstr \"\"\n")
+        << 0 << 5 << QStringList{u"1:0+9 empty"_s};
     QTest::newRow("lines past the text")
         << QByteArray("msgid \"a\"\nmsgstr \"\"\n") << 5 << 9 << QStringList();
     QTest::newRow("no text") << QByteArray() << 0 << 9 << QStringList();
@@ -117,7 +176,19 @@
     QFETCH(int, firstLine);
     QFETCH(int, lastLine);
     QFETCH(QStringList, highlights);
-    QCOMPARE(Describe(ReviewHighlights(Utf8(text), firstLine, lastLine)), highlights);
+    const TUtf8Lines lines = Utf8(text);
+    QCOMPARE(Describe(ReviewHighlights(lines, firstLine, lastLine)), highlights);
+
+    // The range ends one line past the text, so that it is a valid one for a text without lines.
+    const std::vector<THighlight> all = ReviewHighlights(lines, 0, lines.Count());
+    const std::vector<TCatalogueEntry> entries = ScanCatalogueEntries(lines);
+    QCOMPARE(Describe(Misplaced(lines, entries, all)), QStringList());
+    // The texts are short enough to try every window of lines.
+    for (int first = 0; first < lines.Count(); ++first) {
+        for (int last = first; last < lines.Count(); ++last)
+            QCOMPARE(Describe(ReviewHighlights(lines, first, last)),
+                     Describe(InWindow(all, entries, first, last)));
+    }
 }
 
 // On a real translation the placeholders agree: only the review fixture's empty msgstrs and
@@ -127,15 +198,35 @@
     const TUtf8Lines lines = DataFile(u"review.de.po"_s);
     // Both line bounds are inclusive, hence the last index and not the count.
     const std::vector<THighlight> all = ReviewHighlights(lines, 0, lines.Count() - 1);
-    int fuzzy = 0;
+    const std::vector<TCatalogueEntry> entries = ScanCatalogueEntries(lines);
+    QCOMPARE(Describe(Misplaced(lines, entries, all)), QStringList());
+
+    // The marked lines, and the lines the entries give for them. Of the empty forms only the first
+    // of an entry has its line there, and the header is left out as in the statistics.
+    QList<int> fuzzyLines;
+    QList<int> emptyFirstForms;
     int empty = 0;
     for (const THighlight& highlight : all) {
-        fuzzy += highlight.Kind == THighlightKind::FuzzyFlag;
-        empty += highlight.Kind == THighlightKind::EmptyMsgstr;
-    }
-    const std::vector<TCatalogueEntry> entries = ScanCatalogueEntries(lines);
-    QCOMPARE(fuzzy, std::count_if(entries.begin(), entries.end(),
-                                  [](const TCatalogueEntry& entry) { return entry.Fuzzy; }));
+        const TCatalogueEntry& entry =
+            entries[std::size_t(EntryAtLine(entries, highlight.Line))];
+        if (highlight.Kind == THighlightKind::FuzzyFlag)
+            fuzzyLines.append(highlight.Line);
+        if (highlight.Kind == THighlightKind::EmptyMsgstr) {
+            ++empty;
+            if (!entry.Header && highlight.Line == entry.Msgstr)
+                emptyFirstForms.append(highlight.Line);
+        }
+    }
+    QList<int> expectedFuzzyLines;
+    QList<int> expectedEmptyFirstForms;
+    for (const TCatalogueEntry& entry : entries) {
+        if (entry.Fuzzy)
+            expectedFuzzyLines.append(entry.FuzzyLine);
+        if (!entry.Header && entry.EmptyFirstForm)
+            expectedEmptyFirstForms.append(entry.Msgstr);
+    }
+    QCOMPARE(fuzzyLines, expectedFuzzyLines);
+    QCOMPARE(emptyFirstForms, expectedEmptyFirstForms);
     // Not an equality: highlights are given for msgstr lines, so a plural entry can have several,
     // while the statistics count entries.
     QVERIFY(empty >= CountCatalogueEntries(entries).Untranslated);
@@ -144,13 +235,7 @@
     // entries at different places. The last ones reach past the end of the text.
     for (int first = 0; first < lines.Count(); first += 7) {
         const int last = first + 20;
-        std::vector<THighlight> expected;
-        for (const THighlight& highlight : all) {
-            const int entry = EntryAtLine(entries, highlight.Line);
-            if (entries[std::size_t(entry)].First <= last &&
-                entries[std::size_t(entry)].Last >= first)
-                expected.push_back(highlight);
-        }
-        QCOMPARE(Describe(ReviewHighlights(lines, first, last)), Describe(expected));
-    }
-}
+        QCOMPARE(Describe(ReviewHighlights(lines, first, last)),
+                 Describe(InWindow(all, entries, first, last)));
+    }
+}
